Where an outline passes through a grid cell, the trimmed cell takes its triangles exactly as the GLU tessellator emits them. The tessellator does not care about their shape, so long slivers can appear where the same corners would allow compact triangles, and shading interpolated across slivers tends to look streaky. Join the corners of cut cells into well-shaped triangles, judging shape in proportion to the cell, because cells can be much longer one way than the other. Vertices, the area covered, the number of triangles and the cell recorded for each must stay the same, as must edges shared with neighbouring cells.

In `Tessellator::cut`, the loops of a cut cell go to the GLU tessellator as contours, the vertex callback collects grid vertex numbers in `corners`, and every three numbers go straight to `grid.addTriangle`. Nothing between those two steps looks at the triangles, so whatever the tessellator picks is what the caller draws.

GLU promises a correct covering of the region, not a good one. As far as I know, it sweeps across the contours and triangulates strips, which suits speed but readily joins corners that lie far apart. The results are legal but can be very thin, and values interpolated over a thin triangle change abruptly across its short direction. The caller most likely maps these positions onto a curved surface, where that shows most.

The cure does not need new points. For a fixed set of corners, two triangles that share an edge form a quadrilateral, and the shared edge can be swapped for the other diagonal. The Delaunay criterion says when this helps: when the two angles that face the shared edge add up to more than 180 degrees. Repeating this until no such edge is left makes the smallest angles as large as these corners allow.

I considered adding points inside the cell instead, but that raises the triangle count for every trimmed shape and introduces positions that the outlines never had. I also considered comparing only the lengths of the two diagonals, which is simpler, but the shorter diagonal is not always the one that gives the better angles. The angle test costs a few multiplications more and is the standard criterion.

Take a grid of one cell and the rhombus with corners a = (0.1, 0.5), d = (0.5, 0.4), b = (0.9, 0.5) and c = (0.5, 0.6). If the tessellator joins a to b, the present lines pass on the two triangles (a, b, c) and (b, a, d), whose sharpest angles are about 14 degrees. With the new test, the turn at c and at d is 0.08 each and both dot products are -0.15, so the sum is -0.024. The product of the four side lengths is 0.0289, so the sum is far below the margin. The triangles become (a, d, c) and (b, c, d), and their sharpest angle is about 28 degrees.

A tie must stay as it is. For the full unit square cut along the diagonal from (0, 0) to (1, 1), both facing angles are 90 degrees, both dot products are 0, and 0 is not less than a negative margin. Without a margin, rounding could make each diagonal of such a square look better than the other in turn. The margin of 1e-9 is relative to the side lengths, so it works the same for tiny details as for triangles that fill the cell.

Shape has to be measured in cell units, not in raw u and v. A grid often has few lines in one direction and many in the other, probably because the surface curves only one way, so a cell can be ten times as wide as it is high. In such a cell, 1 wide and 0.1 high with its lower left corner at the origin, the corners (0.1, 0.05), (0.9, 0.05), (0.5, 0.09) and (0.5, 0.01) form a square relative to the cell. Measured raw, the long diagonal would be swapped; measured in cell units, the two choices tie and the tessellator's choice stays. This is why `cut` needs the cell's column and row, so it takes the whole `CutCell` and works out the cell number itself.

The edges shared with neighbouring cells must not change, or the surface would open there. That comes from the way partners are found. An edge can be swapped only if a triangle of the same cell runs along it in the opposite direction. A triangle edge on the cell's border or on the boundary of the kept region has triangles on one side only, so it has no partner and is left alone.

Bookkeeping stays small if each directed edge maps to the index in `corners` where it starts. In triangles (a, b, c) and (b, a, d), the swap then overwrites one number in each, giving (a, d, c) and (b, c, d). Two map entries disappear, two now belong to the other triangle, and two are new. The four outer edges go back on the stack, since their facing angles have changed.

There are a few degenerate cases. Because `vertex` numbers equal positions alike, the tessellator can emit a triangle that names the same number twice. Such a triangle never enters the map, and it still goes to `addTriangle` just as it does now. If two triangles claim the same directed edge, only the first is recorded. A swap is also refused if the new diagonal already exists as an edge elsewhere, or if either new triangle would not be strictly counter-clockwise. A flat triangle, whose middle corner lies on its longest edge, faces that edge with 180 degrees, so it gets repaired when there is a proper triangle on the other side.

Cost matters because a coarse grid can put very many corners into one cell. The number of swaps is normally modest, but the worst case grows with the square of the number of triangles. I cap it at 20 swaps per triangle on average over the cell. Stopping early is safe, because the triangles are a valid covering after every single swap, only perhaps not the best one. The stack order comes from `corners` and no loop walks the hash map, so the same outlines give the same triangles every time.

The error path keeps its meaning. If the tessellator reports an error, `failed` is set and `cut` returns before any triangle is added. The trailing incomplete group, which the present loop skips by its bound, has to be trimmed from `corners` first, because the swapping step relies on complete triples.

For callers, the only difference is which corners a triangle in a cut cell joins. The vertices are numbered while the contours are fed in and tessellated, before any swap, so `getVertices` gives the same list. Each swap turns two triangles into two, so the lengths of `getTriangles` and `getCells` are unchanged. The one caller I know of, in the NURBS builder, checks the result of the outer `cut`, and that result does not depend on this step.

A test should trim a single-cell grid with the rhombus and expect the edge from (0.5, 0.4) to (0.5, 0.6), whichever diagonal the tessellator chose. The same shape stretched into a wide, flat cell should give the matching result, which pins down the cell units. An outline crossing several cells should still give a total area equal to the outline's, with every triangle counter-clockwise and each inner edge used once in each direction. An outline with many corners in one cell would check that the step ends in reasonable time.

@@ -4,7 +4,8 @@
  * each halving line, until every cell is whole, dropped or cut. noteEdgePoints records where
  * corners of cut cells lie on cell edges, and both neighbours insert those points so their shared
  * edges match. Whole cells become two triangles or a fan, and cut cells go through the GLU
- * tessellator. vertex merges equal positions, so all triangles share their vertices.
+ * tessellator, after which flipEdges swaps diagonals to avoid thin triangles. vertex merges equal
+ * positions, so all triangles share their vertices.
  */
 #include "TrimmedGrid.h"
 
@@ -15,6 +16,7 @@
 #include <deque>
 #include <memory>
 #include <random>
+#include <unordered_map>
 #include <utility>
 
 #include <GL/glu.h>
@@ -30,6 +32,32 @@
 double turn(const SbVec2d& a, const SbVec2d& b, const SbVec2d& c)
 {
     return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+}
+
+/// Whether the angles at c and d, which face the edge from a to b from its left and its right, add
+/// up to more than 180 degrees. The edge from c to d then makes the better pair of triangles.
+bool facesWideAngles(const SbVec2d& a, const SbVec2d& b, const SbVec2d& c, const SbVec2d& d)
+{
+    // Relative to the side lengths, and well above rounding errors, so that four corners on a
+    // circle, where both diagonals are equally good, do not flip back and forth.
+    constexpr double kMargin = 1e-9;
+    const SbVec2d ca = a - c, cb = b - c, da = a - d, db = b - d;
+    // The sine of the sum of both angles, times the lengths of the four sides. It is negative when
+    // the sum lies between 180 and 360 degrees.
+    const double sine = turn(c, a, b) * da.dot(db) + ca.dot(cb) * turn(d, b, a);
+    return sine < -kMargin * ca.length() * cb.length() * da.length() * db.length();
+}
+
+/// The index of the next corner in the same triangle, in a list with three corners to a triangle.
+std::size_t nextCorner(std::size_t i)
+{
+    return i % 3 == 2 ? i - 2 : i + 1;
+}
+
+/// Tells edges apart by their vertex numbers and their direction.
+std::uint64_t edgeKey(std::uint32_t from, std::uint32_t to)
+{
+    return (static_cast<std::uint64_t>(from) << 32) | to;
 }
 
 /// Twice the signed area.
@@ -88,7 +116,8 @@
     TrimmedGrid& grid;
     std::unique_ptr<GLUtesselator, decltype(&gluDeleteTess)> tess{gluNewTess(), gluDeleteTess};
     std::deque<Point> points; // addresses are handed to the tessellator and must stay
-    // Grid vertex numbers in the order the tessellator emits them, three to a triangle.
+    // Grid vertex numbers, three to a triangle: first as the tessellator emits them, then as
+    // flipEdges joins them.
     std::vector<std::uint32_t> corners;
     bool failed = false;
 
@@ -131,7 +160,73 @@
         return &points.back();
     }
 
-    void cut(const std::vector<Loop>& loops, std::size_t cell)
+    /// Swaps the edge between two triangles for the other diagonal of their quadrilateral while
+    /// that gives better shapes, which leads to a Delaunay triangulation. Edges with a triangle on
+    /// one side only, such as those on the border of the cell, stay. Expects whole triangles.
+    void flipEdges(const CutCell& cell)
+    {
+        // Usually far fewer flips are needed, but the worst case grows with the square of the
+        // number of triangles. The triangles are valid after every flip, so it may stop early.
+        constexpr std::size_t kFlipsPerTriangle = 20;
+        const std::vector<double>& u = grid.m_lines[0];
+        const std::vector<double>& v = grid.m_lines[1];
+        const double u0 = u[cell.column], v0 = v[cell.row];
+        const double width = u[cell.column + 1] - u0, height = v[cell.row + 1] - v0;
+        // Shapes are judged in units of the cell, so a long cell gets triangles that are long in
+        // the same direction.
+        const auto placeOf = [&](std::uint32_t number) {
+            const SbVec2d& p = grid.m_vertices[number];
+            return SbVec2d((p[0] - u0) / width, (p[1] - v0) / height);
+        };
+        // For each directed edge, the index in corners where it starts. The triangle on the other
+        // side of an edge has the same edge in the opposite direction.
+        std::unordered_map<std::uint64_t, std::size_t> starts;
+        std::vector<std::size_t> waiting;
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const std::uint32_t a = corners[i], b = corners[nextCorner(i)];
+            const std::uint32_t c = corners[nextCorner(nextCorner(i))];
+            if (a == b || b == c || c == a)
+                continue; // addTriangle drops it
+            if (starts.try_emplace(edgeKey(a, b), i).second)
+                waiting.push_back(i);
+        }
+        std::size_t flipsLeft = kFlipsPerTriangle * (corners.size() / 3);
+        while (!waiting.empty() && flipsLeft > 0) {
+            const std::size_t i = waiting.back();
+            waiting.pop_back();
+            const std::uint32_t a = corners[i], b = corners[nextCorner(i)];
+            const auto here = starts.find(edgeKey(a, b));
+            const auto there = starts.find(edgeKey(b, a));
+            if (here == starts.end() || here->second != i || there == starts.end())
+                continue;
+            const std::size_t j = there->second;
+            // The triangles are (a, b, c) and (b, a, d).
+            const std::uint32_t c = corners[nextCorner(nextCorner(i))];
+            const std::uint32_t d = corners[nextCorner(nextCorner(j))];
+            const SbVec2d atA = placeOf(a), atB = placeOf(b), atC = placeOf(c), atD = placeOf(d);
+            if (!facesWideAngles(atA, atB, atC, atD))
+                continue;
+            // Both new triangles must be counter-clockwise, and the new edge must be new.
+            if (!(turn(atA, atD, atC) > 0 && turn(atB, atC, atD) > 0)
+                || starts.contains(edgeKey(c, d)) || starts.contains(edgeKey(d, c)))
+                continue;
+            // They become (a, d, c) and (b, c, d).
+            corners[nextCorner(i)] = d;
+            corners[nextCorner(j)] = c;
+            starts.erase(edgeKey(a, b));
+            starts.erase(edgeKey(b, a));
+            starts[edgeKey(a, d)] = i;
+            starts[edgeKey(d, c)] = nextCorner(i);
+            starts[edgeKey(b, c)] = j;
+            starts[edgeKey(c, d)] = nextCorner(j);
+            // The angles that face the four outer edges have changed.
+            waiting.insert(waiting.end(),
+                           {i, nextCorner(nextCorner(i)), j, nextCorner(nextCorner(j))});
+            --flipsLeft;
+        }
+    }
+
+    void cut(const CutCell& cell)
     {
         points.clear();
         corners.clear();
@@ -139,7 +234,7 @@
         if (failed)
             return;
         gluTessBeginPolygon(tess.get(), this);
-        for (const Loop& loop : loops) {
+        for (const Loop& loop : cell.loops) {
             gluTessBeginContour(tess.get());
             for (const Corner& corner : loop) {
                 Point* point = add(corner.at);
@@ -148,9 +243,14 @@
             gluTessEndContour(tess.get());
         }
         gluTessEndPolygon(tess.get());
+        if (failed)
+            return;
         // Corners are read in triples, and a trailing incomplete group is ignored.
-        for (std::size_t i = 0; !failed && i + 2 < corners.size(); i += 3)
-            grid.addTriangle(corners[i], corners[i + 1], corners[i + 2], cell);
+        corners.resize(corners.size() - corners.size() % 3);
+        flipEdges(cell);
+        const std::size_t number = cell.row * (grid.m_lines[0].size() - 1) + cell.column;
+        for (std::size_t i = 0; i < corners.size(); i += 3)
+            grid.addTriangle(corners[i], corners[i + 1], corners[i + 2], number);
     }
 };
 
@@ -452,7 +552,7 @@
         // edges get the same vertices.
         for (Loop& loop : cell.loops)
             insertEdgePoints(cell, loop);
-        tessellator.cut(cell.loops, cell.row * columns + cell.column);
+        tessellator.cut(cell);
     }
     return true;
 }
